A joystick that is plugged in gets found, configured and acquired, but nothing ever reads it, so pushing the stick has no effect in the game. We want the joystick to steer. While its stick or hat points in one of the eight directions, the matching numpad key should read as held, alongside whatever the keyboard reports. A light push on the stick should count as none. If the joystick can't be read, its direction must be let go at the next refresh rather than stay stuck. This should also work when there is no keyboard device.

The set-up in create goes to some trouble over the joystick. It runs the axis properties through a chain of checks, and then ends with an acquire whose result decides the return value. After that, nobody asks the device for anything. refresh handles the keyboard alone and returns at once when there is none, and keyState answers straight from the keys array. A player with a joystick therefore pays for its set-up, including the chance that create answers 0 because of it, and gets nothing back.

The callers work purely in scan codes. The game asks keyState for a code, tests the KeyHeld bit, and calls refresh once per frame. The kit already names the eight numpad direction keys. The least disruptive way to make the joystick useful is to let it answer as those keys, because then the game needs no second input path and the public class keeps its shape.

The obvious shortcut is to set 0x80 in keys after the keyboard has been read. I don't want that. When a keyboard read fails and the device can't be acquired again, recoverKeyboard leaves the array at its last contents. A direction written into it would then stay held for as long as the keyboard is lost, even with the stick back at the centre. So the array stays the keyboard's own, and the joystick's direction goes into a separate joystickKey, which keyState combines with the array when it answers.

One scan code is enough for that field, because a joystick points in one direction at a time and the numpad has a key for each diagonal. Zero stands for centred. This needs care in keyState: a plain comparison would report scan code 0 as held whenever the stick is at rest. The check therefore asks first that joystickKey is nonzero. Codes of 256 and above still read 0 before anything else is looked at.

For the stick I have to turn two axes into eight directions. The axes are set to run from -1000 to 1000, with x growing to the right and y growing downwards. Taking any nonzero value as a push would be wrong, although a dead zone is already set. A stick pushed right is rarely level, so almost every push would become a diagonal. An old stick that rests a little off centre would also walk by itself.

I use two rules instead. The longer of the two deflections must reach 500, otherwise the stick counts as centred. An axis then takes part only if its deflection is at least two fifths of the longer one. Two fifths is the tangent of about 21.8 degrees, close to the 22.5 degrees that would split the circle evenly, so straight and diagonal directions get nearly equal room. The comparison stays in integers as 5 times the value against 2 times the longest.

Take a push with lX at 1000 and lY at -300. Today keyState(KeyNumpad6) gives whatever the keyboard says, so 0 if no key is down. Under the new rules the longest deflection is 1000, and 5 times 300 is 1500, which is below 2000, so y drops out. The lookup lands on KeyNumpad6, and its byte comes back with 0x80 set. With lX at 700 and lY at -700 both axes take part and the result is KeyNumpad9. With lX at 300 and lY at 0 the longest deflection is below 500, so no key is held.

The hat is worth including, since on many pads it is the natural control for stepping in eight directions. It reports an angle in hundredths of a degree clockwise from up. Adding 2250 and dividing by 4500 rounds to the nearest eighth, and the remainder by 8 wraps angles just short of a full turn back to up. An angle of 31500 gives 33750 / 4500, which is 7, and that entry is KeyNumpad7. A centred hat is recognised by 0xFFFF in the low word, because some drivers leave the high word clear. If the hat points somewhere it wins, otherwise the stick decides.

A joystick without a hat is a trap. I don't want to rely on what DirectInput puts into rgdwPOV for an object the device doesn't have, because a zero there would mean straight up, held forever. create therefore asks GetCapabilities for the number of hats, and the field is only consulted when there is at least one. If that call fails, the hat is ignored and the stick still works, so the result of create does not depend on it.

Reading must also not start on a device that is only half configured. If one of the property calls fails, create returns 0 but the joystick pointer stays set. A later Acquire might well succeed on it, and an axis in its default range could look like a permanent push. A joystickReady flag, set only once the whole chain has passed, keeps refresh away from such a device. I set it before the final acquire on purpose: a joystick that is merely busy at start-up can then be picked up by a later refresh, although create still answers 0 in that case.

Losing the device is ordinary, because a foreground device loses its acquisition with the window's focus. When Poll or GetDeviceState fails, the direction becomes 0 for that refresh and Acquire is called once. I don't reuse the retry helper here. The keyboard already runs its retries every frame while the window is in the background, and doubling that for the joystick buys nothing, since the next refresh tries again anyway. Releasing the direction at once also differs from the keyboard's rule, but a steering direction stuck on an unplugged stick would be worse than a short gap.

Poll comes before GetDeviceState because some joysticks only update their state when asked. It is harmless on the others, where it succeeds without doing anything. It belongs to IDirectInputDevice2A, which is the interface create already queries for and stores, so no new interface is needed.

The early returns in refresh have to go, since a missing keyboard or a successful keyboard read would otherwise skip the joystick. I move the keyboard part into a small refreshKeyboard helper with the same read and the same recovery. refresh then handles each device if it is there. With no joystick attached, joystickReady stays false and joystickKey stays 0, so keyState returns exactly the keyboard's byte as it does now. Buttons stay unmapped, because none of them has an obvious key to stand for.

A test of this part needs a stand-in for IDirectInputDevice2A or real hardware. It should pin down the 500 limit from both sides, the two-fifths rule at 400 against 1000 and just below it, and the wrap of the hat at 33750. It should check that keyState(0) stays 0 with a centred stick. It should also check that a failed read releases the direction in the same refresh, and that a numpad key held on the keyboard still reads as held while the stick points elsewhere.

@@ -1,8 +1,11 @@
 // kit/win32/input.cpp -- DirectInput 5: the system mouse, keyboard and first attached joystick, and
-// the keyboard's 256-byte state read once per frame with the re-acquire rule.
+// the keyboard's 256-byte state read once per frame with the re-acquire rule. The joystick is read
+// along with it and answers as the numpad's eight direction keys.
 #include "kit/win32/win32_kit.h"
 
 #include <dinput.h>
+
+#include <cstdlib>
 
 #include "kit/input.h"
 #include "kit/reacquire.h"
@@ -10,8 +13,9 @@
 // Keeps the DirectInput object, the devices made from it and the latest keyboard state behind
 // InputDevice. create makes the mouse, the keyboard and the first joystick that opens, and gives
 // each a data format and a cooperative level before acquiring it. refresh then overwrites keys in
-// place, and keyState answers from that copy, so its answers hold still between two refreshes. The
-// destructor gives back whatever create managed to make, even when it stopped halfway.
+// place and notes in joystickKey where the joystick points. keyState answers from these two, so its
+// answers hold still between two refreshes. The destructor gives back whatever create managed to
+// make, even when it stopped halfway.
 struct InputDevice::Impl {
     IDirectInputA* directInput = nullptr;
     IDirectInputDeviceA* mouse = nullptr;
@@ -19,6 +23,11 @@
     IDirectInputDeviceA* joystickDevice = nullptr;
     IDirectInputDevice2A* joystick = nullptr;
     uint8_t keys[256] = {};
+    bool joystickReady = false;  // data format, level and axis properties all set
+    bool joystickHasHat = false;
+    // The numpad key the joystick holds down, 0 for none. Kept out of keys, which a lost keyboard
+    // leaves as they were.
+    uint16_t joystickKey = 0;
 };
 
 namespace {
@@ -27,6 +36,14 @@
 // does no harm.
 bool acquire(IDirectInputDeviceA* device) {
     return kit::acquireWithRetries([device] { return SUCCEEDED(device->Acquire()); });
+}
+
+void refreshKeyboard(IDirectInputDeviceA* keyboard, uint8_t (&keys)[256]) {
+    // Foreground devices lose their acquisition when the window loses the focus, so a failure here
+    // is an ordinary event.
+    if (SUCCEEDED(keyboard->GetDeviceState(sizeof keys, keys))) return;
+    // Focus lost or the device taken: every key reads as released once it is ours again.
+    kit::recoverKeyboard(keys, [keyboard] { return SUCCEEDED(keyboard->Acquire()); });
 }
 
 // Takes the pointer by reference and nulls it, so a second call or a device that was not made does
@@ -79,6 +96,54 @@
     return SUCCEEDED(joystick->SetProperty(DIPROP_DEADZONE, &deadZone.diph));
 }
 
+// By row (up, level, down) and column (left, middle, right), as the keys lie on the numpad.
+constexpr uint16_t StickKeys[3][3] = {{KeyNumpad7, KeyNumpad8, KeyNumpad9},
+                                      {KeyNumpad4, 0, KeyNumpad6},
+                                      {KeyNumpad1, KeyNumpad2, KeyNumpad3}};
+
+// Clockwise from straight up in steps of 45 degrees.
+constexpr uint16_t HatKeys[8] = {KeyNumpad8, KeyNumpad9, KeyNumpad6, KeyNumpad3,
+                                 KeyNumpad2, KeyNumpad1, KeyNumpad4, KeyNumpad7};
+
+// setRange lets the axes run from -1000 to 1000. A shorter push than this counts as none, so a worn
+// stick that rests beside its centre steers nothing.
+constexpr LONG StickPush = 500;
+
+// -1, 0 or 1: the way one axis points, given the longer deflection of the two. An axis takes part
+// from two fifths of the longer one on, which cuts the circle into eight nearly equal sectors.
+int axisStep(LONG value, LONG longest) {
+    if (longest < StickPush || 5 * std::abs(value) < 2 * longest) return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// x grows to the right and y downwards.
+uint16_t stickKey(LONG x, LONG y) {
+    const LONG longest = std::abs(x) > std::abs(y) ? std::abs(x) : std::abs(y);
+    return StickKeys[axisStep(y, longest) + 1][axisStep(x, longest) + 1];
+}
+
+// The angle is in hundredths of a degree clockwise from up. A centred hat reports -1, of which some
+// drivers fill the low word only.
+uint16_t hatKey(DWORD angle) {
+    if (LOWORD(angle) == 0xFFFF) return 0;
+    return HatKeys[(angle + 2250) / 4500 % 8];
+}
+
+// The numpad key for the joystick's present direction, the hat going before the stick; 0 when both
+// are centred or the joystick cannot be read.
+uint16_t readJoystick(IDirectInputDevice2A* joystick, bool hasHat) {
+    DIJOYSTATE state = {};
+    // Some joysticks bring their state up to date only when polled; on the others Poll does nothing.
+    if (FAILED(joystick->Poll()) || FAILED(joystick->GetDeviceState(sizeof state, &state))) {
+        // One attempt is enough: the next refresh makes another.
+        joystick->Acquire();
+        return 0;
+    }
+    uint16_t key = 0;
+    if (hasHat) key = hatKey(state.rgdwPOV[0]);
+    return key != 0 ? key : stickKey(state.lX, state.lY);
+}
+
 }  // namespace
 
 InputDevice::InputDevice() : impl_(std::make_unique<Impl>()) {}
@@ -140,20 +205,27 @@
         !setDeadZone(impl.joystick, DIJOFS_X) || !setDeadZone(impl.joystick, DIJOFS_Y)) {
         return 0;
     }
+    // Without a hat its field in the joystick's state means nothing, so refresh must know.
+    DIDEVCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    impl.joystickHasHat = SUCCEEDED(impl.joystick->GetCapabilities(&caps)) && caps.dwPOVs > 0;
+    // Set ahead of acquire: a joystick that is only busy now can still be acquired by a refresh.
+    impl.joystickReady = true;
     return acquire(impl.joystick) ? 1 : 0;
 }
 
 void InputDevice::refresh() {
     Impl& impl = *impl_;
-    if (!impl.keyboard) return;
-    // Foreground devices lose their acquisition when the window loses the focus, so a failure here
-    // is an ordinary event.
-    if (SUCCEEDED(impl.keyboard->GetDeviceState(sizeof impl.keys, impl.keys))) return;
-    // Focus lost or the device taken: every key reads as released once it is ours again.
-    IDirectInputDeviceA* keyboard = impl.keyboard;
-    kit::recoverKeyboard(impl.keys, [keyboard] { return SUCCEEDED(keyboard->Acquire()); });
-}
-
-// The raw DirectInput byte: the high bit (0x80) is set while the key is down. Codes past the table
-// read as released.
-uint8_t InputDevice::keyState(uint16_t scanCode) const { return scanCode < 256 ? impl_->keys[scanCode] : 0; }
+    if (impl.keyboard) refreshKeyboard(impl.keyboard, impl.keys);
+    if (impl.joystickReady) impl.joystickKey = readJoystick(impl.joystick, impl.joystickHasHat);
+}
+
+// The raw DirectInput byte: the high bit (0x80) is set while the key is down, and also while the
+// joystick points the key's way. Codes past the table read as released.
+uint8_t InputDevice::keyState(uint16_t scanCode) const {
+    if (scanCode >= 256) return 0;
+    const uint8_t key = impl_->keys[scanCode];
+    // A joystickKey of 0 is a centred joystick, not scan code 0.
+    const bool pushed = impl_->joystickKey != 0 && impl_->joystickKey == scanCode;
+    return pushed ? static_cast<uint8_t>(key | KeyHeld) : key;
+}
